The STUN codec can build a message or a ChannelData frame into a buffer that the caller hands back, which is how a relay avoids allocating for every packet. The tests only ever build into fresh storage, so bytes of an earlier packet left in a new one, or in its padding, would go unnoticed. Please cover both buffer-taking forms: what they build must equal what a fresh buffer gives, for sizes that shrink and grow, with and without integrity and fingerprint, padded and unpadded. The message builder must also keep the capacity it was given.

The codec offers two ways to build each kind of output. Builder has a constructor that starts from nothing and one that takes a Bytes called storage, and build_channel_data has one form that returns a new vector and one that writes into an out parameter. The header says that the storage constructor is there so that a relay can hand the same buffer back for every packet. That makes the buffer-taking forms the ones that matter most in service.

The tests I am changing go through the fresh forms only. The long-term sample is built with the three-argument Builder, the loop over message types does the same, and the frame checks call build_channel_data with a channel, a payload and a flag. Each of these starts from an empty vector, so they say nothing about what happens when the vector arrives with contents.

The failure I want to exclude is specific. If a builder kept the old length, the tail of an earlier packet would follow the new message. If it kept the length right but skipped over padding without writing it, one to three old bytes would sit where zeros belong. A header field left alone because it is expected to be zero already is a third variant. In a relay these bytes may come from another peer's packet, so the output has to be compared exactly.

I therefore need a buffer that makes such leftovers visible. A small helper, used_buffer, returns 1500 bytes of 0xee. The length exceeds everything that these tests build, so each first use has to shrink it, and 0xee is not zero, so it cannot pass for padding. An empty vector with reserved capacity would not do, because it has no old length to keep and nothing in it that could show up in the result.

The long-term sample is the strongest fixed reference, because it is compared with the published bytes as a whole. I want the same sequence of add calls to run on a fresh Builder and on one that starts from used_buffer, and both results to equal kLongTermRequest. Writing the chain twice would invite the two copies to drift apart, so I put it into a lambda that takes a Builder&. The order of the calls stays as it is, since the comparison depends on it.

That sample also checks more than the length. Its MESSAGE-INTEGRITY is an HMAC over everything added before it, so if the builder computed it over bytes that included leftovers, the attribute would come out wrong even when the final size was right. Comparing with a constant, and not only with another Builder, guards against both constructors sharing the same mistake.

In the loop over message types, each message is a bare header. At present the parse call receives the bytes of a temporary Builder, and only the method and the class are read back. I name the fresh bytes, compare a second build from used_buffer with them, and parse the named vector. A header without attributes is a useful case because its length field is zero: a constructor that sets the length only when something is added would leave 0xee 0xee there, and this comparison would fail.

For frames, the values are easy to follow. With channel 0x4001 and the payload 9, 8, 7, 6, 5, the present check of the padded form expects 0x40, 0x01, 0x00, 0x05, the five payload bytes and three zeros, twelve bytes in all. Under the new lines the same call also writes into the 1500 bytes of 0xee and must leave exactly those twelve. If padding were skipped, the last three would be 0xee, and the present lines have no way to notice.

I then let the same vector carry on. An unpadded frame on channel 0x7fff must leave nine bytes, a padded frame with an empty payload must leave the four bytes of its header, and the first frame, built once more, must grow the vector back to twelve with clean zeros at the end. Growing is a separate risk from shrinking: after a resize down, the old bytes are still in memory behind the end, and only a proper write or value-initialisation removes them from view.

Fixed examples cover few sizes, so I also want one test that runs a sequence through kept buffers. The sizes are 1200, 5, 0, 1203, 64, 2, 401, 3 and 998. They go up and down, they include an empty value, and their remainders modulo four cover 0, 1, 2 and 3, so every amount of padding occurs. Each size gets its own filler byte, so what remains of one round differs from the payload of the next. Random sizes would add little here and would make a failure harder to read.

The messages in that test are Data indications with an XOR-PEER-ADDRESS and a DATA attribute, the shape in which TURN delivers a peer's packet to a client. Each size is built once bare and once with integrity and fingerprint. The vector is moved into the Builder and comes back from take(), so the cycle is the one the header describes. The largest message stays below 1500 bytes: 1203 bytes of data need one byte of padding, and the headers, the address, the integrity and the fingerprint bring the total to 1284.

Equality with a fresh build is the main check, but two builds can be equal and both wrong. So the message is parsed as well, the DATA value is compared with the payload, the address is read back, and check_integrity has to be true exactly when integrity was added. The frames get the matching treatment through parse_channel_data, whose payload must leave the padding out.

There is one more promise in the header, namely that the capacity of storage is reused. A constructor that ignored the argument and allocated anew would produce perfect bytes and defeat its purpose. After each take() I therefore require a capacity of at least 1500. I prefer this to comparing data pointers, because it states the documented property directly and does not involve a pointer into memory that may have been freed. For build_channel_data the header only says that the contents are replaced, so I check no capacity there.

The only new include is utility, for std::move. No existing check goes away: the long-term comparison and the parsing of every message type remain, with their inputs held in named variables. I do not have the bodies of the two buffer-taking forms to hand, so the expectations rest on what the header documents for them, and it still has to be confirmed by running the tests that both behave that way.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,13 @@
     return a;
 }
 
+// A buffer as an earlier packet may leave it. It is longer than anything built into it here, and
+// its bytes are not zero, so a tail that is kept or padding that is not written shows up.
+constexpr std::size_t kUsedSize = 1500;
+Bytes used_buffer() {
+    return Bytes(kUsedSize, 0xee);
+}
+
 TEST(StunCodec, ReadsThePublishedSamples) {
     const auto request = Message::parse(kRequest);
     ASSERT_TRUE(request) << request.error().message;
@@ -125,14 +133,22 @@
 TEST(StunCodec, BuildsThePublishedSamples) {
     // The long-term sample pads with zero bytes, as the builder does, so it
     // must come out byte for byte.
-    Builder long_term(method::binding, Class::request, kLongTermId);
     // The calls follow the order of the attributes in the sample, since the bytes are compared as
     // a whole. add_integrity comes last because it covers what was added before it.
-    long_term.add_text(attr::username, kMatrixUser)
-        .add_text(attr::nonce, "f//499k954d6OL34oL9FSTvy64sA")
-        .add_text(attr::realm, "example.org")
-        .add_integrity(long_term_key(kMatrixUser, "example.org", "TheMatrIX"));
-    EXPECT_EQ(long_term.bytes(), kLongTermRequest);
+    const auto add_long_term = [](Builder& b) {
+        b.add_text(attr::username, kMatrixUser)
+            .add_text(attr::nonce, "f//499k954d6OL34oL9FSTvy64sA")
+            .add_text(attr::realm, "example.org")
+            .add_integrity(long_term_key(kMatrixUser, "example.org", "TheMatrIX"));
+    };
+    Builder fresh(method::binding, Class::request, kLongTermId);
+    add_long_term(fresh);
+    EXPECT_EQ(fresh.bytes(), kLongTermRequest);
+    // A buffer with old contents must give the same bytes. The integrity would differ as well if
+    // it were computed over anything left in the buffer.
+    Builder reused(method::binding, Class::request, kLongTermId, used_buffer());
+    add_long_term(reused);
+    EXPECT_EQ(reused.bytes(), kLongTermRequest);
 
     // The other samples pad with spaces; their address attributes must match
     // exactly, and what is built must read back with integrity and fingerprint.
@@ -272,7 +288,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_type(c.method, c.cls), c.wire) << c.wire;
-        const auto read = Message::parse(Builder(c.method, c.cls, kSampleId).bytes());
+        const Bytes fresh = Builder(c.method, c.cls, kSampleId).take();
+        // A bare header has a length of zero, which must be written over old contents too and not
+        // only when an attribute is added.
+        EXPECT_EQ(Builder(c.method, c.cls, kSampleId, used_buffer()).bytes(), fresh) << c.wire;
+        const auto read = Message::parse(fresh);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->method(), c.method) << c.wire;
         EXPECT_EQ(read->cls(), c.cls) << c.wire;
@@ -365,6 +385,18 @@
     // With padding asked for, the 9 bytes are filled up to 12, but the length field still says 5,
     // so the reader can tell payload from padding.
     EXPECT_EQ(build_channel_data(0x4001, payload, true), (Bytes{0x40, 0x01, 0x00, 0x05, 9, 8, 7, 6, 5, 0, 0, 0}));
+    // The same into one buffer that is kept from frame to frame. It shrinks from its old contents
+    // to 12 bytes, then to 9 and to 4, and each time only the new frame may be left.
+    Bytes kept = used_buffer();
+    build_channel_data(kept, 0x4001, payload, true);
+    EXPECT_EQ(kept, (Bytes{0x40, 0x01, 0x00, 0x05, 9, 8, 7, 6, 5, 0, 0, 0}));
+    build_channel_data(kept, 0x7fff, payload, false);
+    EXPECT_EQ(kept, (Bytes{0x7f, 0xff, 0x00, 0x05, 9, 8, 7, 6, 5}));
+    build_channel_data(kept, 0x4000, {}, true);
+    EXPECT_EQ(kept, (Bytes{0x40, 0x00, 0x00, 0x00}));
+    // Growing again must not bring back bytes that lay behind the end.
+    build_channel_data(kept, 0x4001, payload, true);
+    EXPECT_EQ(kept, (Bytes{0x40, 0x01, 0x00, 0x05, 9, 8, 7, 6, 5, 0, 0, 0}));
     EXPECT_TRUE(looks_like_channel_data(build_channel_data(0x4001, payload, false)));
     EXPECT_FALSE(looks_like_channel_data(kRequest));
 
@@ -381,6 +413,51 @@
         {{0xc0, 0x00, 0x00, 0x00}, std::nullopt},
     };
     for (const Head& h : heads) EXPECT_EQ(stream_frame_length(h.head), h.length) << int(h.head[3]);
+}
+
+// One buffer goes through a run of messages and another through a run of frames, as when packets
+// are relayed one after the other. Each result must be what a fresh buffer gives.
+TEST(StunCodec, KeptBuffersGiveWhatFreshOnesGive) {
+    const auto key = view(kShortTermPassword);
+    // The sizes go down and up, and their remainders modulo four cover every amount of padding.
+    const std::vector<std::size_t> sizes = {1200, 5, 0, 1203, 64, 2, 401, 3, 998};
+    Bytes message = used_buffer();
+    Bytes frame = used_buffer();
+    std::uint8_t filler = 0;
+    for (const std::size_t size : sizes) {
+        // Each size has its own filler, so the rest of an earlier payload cannot pass for this one.
+        const Bytes payload(size, ++filler);
+        for (const bool sealed : {false, true}) {
+            const auto fill = [&](Builder& b) {
+                b.add_xor_address(attr::xor_peer_address, v6_sample()).add(attr::data, payload);
+                if (sealed) b.add_integrity(key).add_fingerprint();
+            };
+            Builder fresh(method::data, Class::indication, kSampleId);
+            fill(fresh);
+            Builder reused(method::data, Class::indication, kSampleId, std::move(message));
+            fill(reused);
+            message = reused.take();
+            ASSERT_EQ(message, fresh.bytes()) << size;
+            // A builder that ignored the buffer would give the right bytes but lose its capacity.
+            EXPECT_GE(message.capacity(), kUsedSize) << size;
+
+            // Two equal builds could still both be wrong, so the message is read back as well.
+            const auto read = Message::parse(message);
+            ASSERT_TRUE(read) << size << ": " << read.error().message;
+            const Attribute* data = read->find(attr::data);
+            ASSERT_NE(data, nullptr) << size;
+            EXPECT_EQ(Bytes(data->value.begin(), data->value.end()), payload) << size;
+            EXPECT_EQ(read->xor_address(attr::xor_peer_address), v6_sample()) << size;
+            EXPECT_EQ(read->check_integrity(key), sealed) << size;
+        }
+        for (const bool padded : {false, true}) {
+            build_channel_data(frame, 0x4001, payload, padded);
+            EXPECT_EQ(frame, build_channel_data(0x4001, payload, padded)) << size;
+            const auto read = parse_channel_data(frame);
+            ASSERT_TRUE(read) << size;
+            EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()), payload) << size;
+        }
+    }
 }
 
 // Random and damaged datagrams must never read outside the bytes given
